The reopen test checks that a call on a handle never sees a connection still being opened, but while the handle is being reopened it only asks for the node id of drive 7. The drive count is read once, before any other thread runs. A count taken from a half-built connection would therefore go unnoticed, although a program that sizes its drive list by that count would silently miss drives. Have the test also ask for the drive count during the reopens, accept only "no connection" or the full count, and report wrong ids and wrong counts separately.

The calling thread in `ACallOnTheHandleNeverSeesAConnectionBeingOpened` spins on a single export, `nvks_GetId(0, 7, ...)`. It counts an answer when the result is 0 and the node is 8, ignores `NVK_ERR_NO_CONNECTION`, and treats everything else as wrong. That covers a drive lookup, but the comment at the top of the file speaks of each call. `nvkc_GetNumberOfAxes` is called only once, on the first connection, before the thread exists. Nothing here checks what it gives during an open.

The count matters because its failure can be quiet. If a scan of nodes 1 to 8 has found three drives so far and the handle is already reachable, asking for drive 7 probably fails with an error, since no such drive is in the table yet. Asking for the number of drives can succeed with the value 3, and a caller has no way to tell that from a bus with three drives. So the count needs its value checked as well as its result.

I make both calls in turn on the existing thread rather than starting a second one. If the library guards its handle table with a reader-writer lock, two threads spinning on it could hold back the open and close calls and cut the number of reopens, which the test requires to be at least 20. One thread keeps the load much as it is, and each pass of the loop still gives both exports a chance to land in the middle of an open.

The rule for judging an answer is the same for both exports, so I put it in a small struct, `Answers`, with one instance for ids and one for counts. Its `add` takes the result, the value and the expected value. The present counters are atomic, but only the calling thread writes them and the test reads them after `caller.join()`, so plain integers are enough, just as the plain `firstWrong` string already is. The `done` flag stays atomic because both threads use it at the same time.

The expected values should come from a connection that is known to be complete. The test already asserts that `drives` is 8 on the first connection. I add the matching assertion for the id of drive 7, which must be node 8, and pass `drives` and `lastNode` to the comparisons. A wrong scan order then fails at once with its own message, instead of showing up later as a flood of wrong answers that looks like a race. The thread only reads these two variables, and nothing writes them after it starts.

Take a call that gets result 0 and a count of 3 during a reopen. Under the present lines it never happens, because the loop does not ask for the count, so such a fault passes the test. Under the new lines `counts.add(0, 3, 8)` raises `wrong` to 1 and stores "result 0, value 3" as the first wrong answer. When the handle is closed, the result is `NVK_ERR_NO_CONNECTION`, which is -1, and neither `whole` nor `wrong` changes. An id call with result 0 and node 8 still counts as a good answer, as it does today.

Both tallies need a check that they are not empty. Without one, a run in which every count call found the handle closed would pass and prove nothing about the count. I therefore expect `whole` to be above 0 for ids and for counts, with a message that says which one never reached an open connection. The time the connection stays open is short, but the loop makes up to 300 reopens and the two calls alternate, so both should land in it.

The public header gives -1 as the code for no connection at the handle and lets every function be called from any thread. It also says a handle is closed only when no other call on it runs, and this test already goes beyond that on purpose with `nvks_GetId`. I expect `nvkc_GetNumberOfAxes` to look up the handle in the same way, but that still has to be checked in the library, ideally with a thread-sanitizer build.

@@ -1,5 +1,6 @@
 // A handle closed and opened again and again while another thread still calls with its number:
 // each call finds either no connection or the whole one, never a connection still being opened.
+// The calls ask for the node id of the last drive and for the number of drives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,25 @@
 #include "tests/platform/sys/library_reply_wait.h"
 
 namespace {
+
+// What one export answered while the handle was closed and opened again. The calling thread fills
+// it; the test reads it once that thread is joined.
+struct Answers {
+    int whole = 0;
+    int wrong = 0;
+    std::string firstWrong;
+
+    // expected: the value that a connection with all its drives gives.
+    void add(int result, int value, int expected)
+    {
+        if (result == 0 && value == expected) {
+            ++whole;
+        } else if (result != NVK_ERR_NO_CONNECTION) {
+            if (wrong++ == 0)
+                firstWrong = "result " + std::to_string(result) + ", value " + std::to_string(value);
+        }
+    }
+};
 
 // Drives at nodes 1 to 9 on the virtual channel: a scan of 1 to 8 finds eight.
 class Reopen : public e2e::SimLink {
@@ -38,23 +58,23 @@
     int drives = 0;
     ASSERT_EQ(nvkc_GetNumberOfAxes(first, &drives), 0);
     ASSERT_EQ(drives, 8) << "the scan must find the drives at nodes 1 to 8";
+    int lastNode = 0;
+    ASSERT_EQ(nvks_GetId(first, 7, &lastNode, &abortCode), 0);
+    ASSERT_EQ(lastNode, 8) << "drive 7 must be the last node of the scan";
     ASSERT_EQ(nvkc_CloseComm(first), 0);
 
     std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
-    std::atomic<int> wrong{0};
-    std::string firstWrong;
+    Answers ids;
+    Answers counts;
     std::thread caller([&] {
         while (!done) {
             int node = -1;
             uint32_t abortCode = 0;
             const int r = nvks_GetId(0, 7, &node, &abortCode);
-            if (r == 0 && node == 8) {
-                ++answered;
-            } else if (r != NVK_ERR_NO_CONNECTION) {
-                if (wrong++ == 0)
-                    firstWrong = "result " + std::to_string(r) + ", node " + std::to_string(node);
-            }
+            ids.add(r, node, lastNode);
+            int count = -1;
+            const int c = nvkc_GetNumberOfAxes(0, &count);
+            counts.add(c, count, drives);
         }
     });
     // Bounded in time as well as in count, for the slower sanitizer builds.
@@ -74,8 +94,10 @@
     caller.join();
     EXPECT_EQ(failedOpens, 0);
     EXPECT_GE(reopens, 20);
-    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
-    EXPECT_GT(answered, 0) << "the caller never reached an open connection";
+    EXPECT_EQ(ids.wrong, 0) << "first wrong node id: " << ids.firstWrong;
+    EXPECT_EQ(counts.wrong, 0) << "first wrong drive count: " << counts.firstWrong;
+    EXPECT_GT(ids.whole, 0) << "the node id call never reached an open connection";
+    EXPECT_GT(counts.whole, 0) << "the drive count call never reached an open connection";
 }
 
 } // namespace
